The fill tests can only draw onto white, so a white bitmap pixel looks exactly like a pixel that was never drawn. The clipped bitmap check for white below the bitmap therefore passes even when nothing is painted there, and the tiling test leaves out the white pixel altogether. The transparent gradient test has to repeat the drawing setup just to get black. Let a test choose the background while existing calls keep white. Use it to sharpen the tiled, clipped, faded and missing bitmap tests, and cover fills faded to zero opacity.

The weakness sits in renderFill. It creates the image, calls image.fill(Qt::white) and then paints the shape, and no parameter changes that colour. Any assertion that a pixel is white is therefore true in two situations: the fill painted white there, or the fill painted nothing. The bitmap that checkerBitmap builds has a white fourth pixel, so the bitmap tests run straight into this ambiguity.

ClippedBitmapFillRepeatsItsEdgePixels shows it most clearly. It expects qRgb(255, 255, 255) at pixel (30, 8), to the right of the bitmap and below it. If the painter stopped extending the bottom edge and left that area empty, the present image would still hold 255, 255, 255 there and the check would pass. With a black background, the same failure leaves 0, 0, 0 at (30, 8) and the check fails, as it should.

RepeatingBitmapFillTiles has the same blind spot in another form. Its loop checks the red, green and blue pixels of each tile and says nothing about the white one at (x + 2, 3), where a check on white would prove very little. Each bitmap pixel covers 2x2 device pixels, so for x = 0 the device pixel (2, 3) falls in the second column and second row of the bitmap, which is white. Over black this becomes a real assertion, and the other three colours are expected exactly as before.

The need for another background already exists in GradientAlphaBlendsApartFromColour. That test wants black, and because the helper cannot supply it, the test builds its own ShapeBuilder, QImage and QPainter with the same rectangle, scale and default arguments. That is a second copy of the drawing setup which has to follow the helper by hand. Once the background can be chosen, one call gives the same picture, and the expected values of 128 for red and 64 for green stay as they are.

I consider adding the background as a last parameter of renderFill. It would work, but the transform and the size come before it, so a test that only wants black would have to spell out BitmapLibrary(), ColorTransform() and the size first. I prefer a function named renderFillOver that takes the background as its first argument and keeps the other defaults. renderFill then forwards to it with Qt::white, so its callers keep their signature and their picture.

The background is a Qt::GlobalColor, because QImage::fill is already called with such a value here and the tests need nothing beyond named colours. Switching the helper to black for every test is the other obvious route. It only moves the ambiguity to black fills, though, and it breaks expectations that rely on blending with white, such as the 128 for green and blue in the faded bitmap test. The choice belongs to each test.

For the clipped bitmap I also want the area directly below the bitmap covered. The present checks beyond the edge both sit at x = 30, so the lower left is never looked at. Pixel (1, 8) lies in the first bitmap column and past its last row, so repeating the edge should give blue. BitmapLibrary::clamped is documented as extending the bitmap on every side, so this follows from what the renderer promises. Together, the pixels at (30, 1), (1, 8) and (30, 8) pin the right side, the bottom and the corner between them.

The faded bitmap test blends over white, where the white bitmap pixel at half opacity still comes out as white. With aMult at 0.5, ColorTransform::apply turns alpha 255 into 127, because 127.5 is floored. Red over black should then give about 127 in the red channel and exactly 0 in green and blue. The white pixel at (2, 3) should give about 127 in all three channels. I keep the same tolerance of 2 that the neighbouring checks use, since the blending may round, and the checks over white stay in place.

MissingBitmapDrawsNothing has to prove an absence, which a single background cannot do: over white, a fill that wrongly painted white would go unnoticed. Drawing once over white and once over red closes that, because no one opaque colour matches both. The test also covers only RepeatingBitmap today. The comment on makeBrush says that a missing bitmap gives no brush, without limiting that to one type, so I go through all four bitmap fill types with the unknown id 99.

A related absence is a fill whose transform has aMult = 0. The alpha of the colour or bitmap pixel becomes 0, so the background must come through untouched. I add this for a solid fill, a linear gradient and a repeating bitmap, over red. Pixel (30, 5) is a useful place to look: an unfaded solid fill is blue there, the gradient from 0 to 40 is about three quarters of the way to blue, and the bitmap pixel is green. None of these could be mistaken for the red background if the fade were ignored.

I keep the sampled positions away from the border of the 40x10 rectangle, because antialiasing could mix in the background at an outer edge, and that matters more once the background varies. The loops use SCOPED_TRACE with the fill type, and the missing bitmap loop also traces the background, so that a failure names the combination that caused it. For that loop the expected value comes from QColor(background).rgb(), which is opaque and so compares directly with what QImage::pixel returns.

Nothing in the renderer needs to change. What the tests should pin down is that white fill pixels are really painted, that blending uses whatever lies beneath, and that missing or fully faded fills leave the background alone. The exact comparisons are limited to opaque pixels, untouched pixels and channels that are zero on both sides. Half opacity keeps a tolerance, so these tests do not fix a particular rounding rule in Qt.

@@ -21,18 +21,28 @@
     return {Twips::fromPixels(x0), Twips::fromPixels(x1), Twips::fromPixels(y0), Twips::fromPixels(y1)};
 }
 
-// A 40x10 pixel rectangle filled with `fill`, drawn at one pixel per 20 twips.
-QImage renderFill(const FillStyle& fill, const BitmapLibrary& bitmaps = BitmapLibrary(),
-                  const ColorTransform& transform = ColorTransform(), QSize size = {40, 10})
+// A rectangle of `size` pixels filled with `fill`, drawn at one pixel per 20
+// twips over `background`. A fill of the background's own colour looks the same
+// as nothing drawn, so tests that expect such a colour choose another background.
+QImage renderFillOver(Qt::GlobalColor background, const FillStyle& fill,
+                      const BitmapLibrary& bitmaps = BitmapLibrary(),
+                      const ColorTransform& transform = ColorTransform(), QSize size = {40, 10})
 {
     ShapeBuilder builder;
     builder.setStyles(builder.addFill(fill), 0);
     builder.rectangle(pixelRect(0, 0, size.width(), size.height()));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     paintShape(painter, buildShape(builder.shape()), bitmaps, QTransform::fromScale(1 / 20.0, 1 / 20.0), transform);
     return image;
+}
+
+// The same over white.
+QImage renderFill(const FillStyle& fill, const BitmapLibrary& bitmaps = BitmapLibrary(),
+                  const ColorTransform& transform = ColorTransform(), QSize size = {40, 10})
+{
+    return renderFillOver(Qt::white, fill, bitmaps, transform, size);
 }
 
 // A gradient from red to blue across `from`..`to` pixels of the rectangle.
@@ -105,16 +115,7 @@
 {
     // Red to transparent white: half way the colour is pink at half opacity.
     FillStyle fill = linearGradientFill(pixelRect(0, 0, 40, 10), {{0, kRed}, {255, {255, 255, 255, 0}}});
-    ShapeBuilder builder;
-    builder.setStyles(builder.addFill(fill), 0);
-    builder.rectangle(pixelRect(0, 0, 40, 10));
-    QImage image(40, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    paintShape(painter, buildShape(builder.shape()), BitmapLibrary(), QTransform::fromScale(1 / 20.0, 1 / 20.0),
-               ColorTransform());
-    painter.end();
-    const QRgb middle = image.pixel(20, 5);
+    const QRgb middle = renderFillOver(Qt::black, fill).pixel(20, 5);
     EXPECT_NEAR(qRed(middle), 128, 8);
     EXPECT_NEAR(qGreen(middle), 64, 8);
 }
@@ -155,12 +156,15 @@
 {
     BitmapLibrary bitmaps;
     bitmaps.add(checkerBitmap(5));
-    const QImage image = renderFill(bitmapFill(FillStyleType::NonSmoothedRepeatingBitmap, 5, 2), bitmaps);
+    // Over black, so that the white bitmap pixel shows.
+    const QImage image
+        = renderFillOver(Qt::black, bitmapFill(FillStyleType::NonSmoothedRepeatingBitmap, 5, 2), bitmaps);
     // Each bitmap pixel covers 2x2 pixels; the 2x2 bitmap repeats every 4.
     for (int x : {0, 4, 8, 36}) {
         EXPECT_EQ(image.pixel(x + 1, 1), qRgb(255, 0, 0)) << x;
         EXPECT_EQ(image.pixel(x + 2, 1), qRgb(0, 255, 0)) << x;
         EXPECT_EQ(image.pixel(x + 1, 3), qRgb(0, 0, 255)) << x;
+        EXPECT_EQ(image.pixel(x + 2, 3), qRgb(255, 255, 255)) << x;
     }
 }
 
@@ -168,11 +172,15 @@
 {
     BitmapLibrary bitmaps;
     bitmaps.add(checkerBitmap(5));
-    const QImage image = renderFill(bitmapFill(FillStyleType::NonSmoothedClippedBitmap, 5, 2), bitmaps);
+    // Over black, so that the repeated white pixel shows.
+    const QImage image
+        = renderFillOver(Qt::black, bitmapFill(FillStyleType::NonSmoothedClippedBitmap, 5, 2), bitmaps);
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
     // Right of the bitmap the right column goes on: green above, white below.
     EXPECT_EQ(image.pixel(30, 1), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(30, 8), qRgb(255, 255, 255));
+    // Below the bitmap the bottom row goes on: blue at the left.
+    EXPECT_EQ(image.pixel(1, 8), qRgb(0, 0, 255));
 }
 
 TEST(RenderFillTest, ColourTransformAppliesToBitmapPixels)
@@ -201,12 +209,45 @@
     EXPECT_EQ(qRed(image.pixel(1, 1)), 255);
     EXPECT_NEAR(qGreen(image.pixel(1, 1)), 128, 2);
     EXPECT_NEAR(qBlue(image.pixel(1, 1)), 128, 2);
+    // Over black the red is darker, and the white bitmap pixel turns grey.
+    const QImage overBlack
+        = renderFillOver(Qt::black, bitmapFill(FillStyleType::NonSmoothedRepeatingBitmap, 5, 2), bitmaps, fade);
+    EXPECT_NEAR(qRed(overBlack.pixel(1, 1)), 127, 2);
+    EXPECT_EQ(qGreen(overBlack.pixel(1, 1)), 0);
+    EXPECT_EQ(qBlue(overBlack.pixel(1, 1)), 0);
+    EXPECT_NEAR(qRed(overBlack.pixel(2, 3)), 127, 2);
+    EXPECT_NEAR(qGreen(overBlack.pixel(2, 3)), 127, 2);
+    EXPECT_NEAR(qBlue(overBlack.pixel(2, 3)), 127, 2);
 }
 
 TEST(RenderFillTest, MissingBitmapDrawsNothing)
 {
-    const QImage image = renderFill(bitmapFill(FillStyleType::RepeatingBitmap, 99, 1));
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    // Two backgrounds: no single fill colour could pass for both.
+    for (Qt::GlobalColor background : {Qt::white, Qt::red}) {
+        SCOPED_TRACE(int(background));
+        for (FillStyleType type : {FillStyleType::RepeatingBitmap, FillStyleType::ClippedBitmap,
+                                   FillStyleType::NonSmoothedRepeatingBitmap,
+                                   FillStyleType::NonSmoothedClippedBitmap}) {
+            SCOPED_TRACE(int(type));
+            const QImage image = renderFillOver(background, bitmapFill(type, 99, 1));
+            EXPECT_EQ(image.pixel(5, 5), QColor(background).rgb());
+        }
+    }
+}
+
+TEST(RenderFillTest, FullyFadedFillsLeaveTheBackground)
+{
+    BitmapLibrary bitmaps;
+    bitmaps.add(checkerBitmap(5));
+    ColorTransform fade;
+    fade.aMult = 0;
+    // Unfaded, none of these is red at x = 30.
+    for (const FillStyle& fill : {solidFill(kBlue), redToBlue(0, 40),
+                                  bitmapFill(FillStyleType::NonSmoothedRepeatingBitmap, 5, 2)}) {
+        SCOPED_TRACE(int(fill.type));
+        const QImage image = renderFillOver(Qt::red, fill, bitmaps, fade);
+        EXPECT_EQ(image.pixel(30, 5), qRgb(255, 0, 0));
+    }
 }
 
 TEST(RenderFillTest, ColourTransformAppliesToSolidFills)
